The sample pack test in the content store suite sets the process umask to 022 but gives the old one back only if every step before that succeeds. If a step throws, tests that run later in the same process inherit the wrong umask. The previous umask should come back however the test ends.

SamplePacksOfEveryKindAreStoredWithTheirNamesAndShortcuts calls umask(022), keeps the previous value in the local mask, and calls umask(mask) after the third install. Everything between those two calls can leave the test body early. SampleCabinet throws std::runtime_error when a sample pack is empty or missing, and also when QUILLANE_APP_DIR is not set. The TContentStore constructor is built in that stretch too, and it can raise when its folder cannot be made. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, but by then umask(mask) has been skipped. The umask belongs to the whole process, so it outlives the test that set it.

Take a process that starts with umask 077 and has no faces.QZK sample. At present the first SampleCabinet call throws, the mask stays at 022, and a file that a later test in that process creates with mode 0666 comes out as 0644 instead of 0600. With the restore tied to a destructor, the same exception unwinds the test body and puts 077 back before the next test starts. If all three installs succeed, the process ends up with 077 in both versions. A runner that starts a new process for each test would hide the problem, but running the whole binary would not.

I want a small scoped object that sets the mask in its constructor and restores it in its destructor. Building the cabinets before the umask call would cover only the SampleCabinet failures, since the store's constructor or an install could still throw. A try/catch around the installs would need the restore written twice. Restoring in the fixture's TearDown would make every test of the fixture carry state that one test needs. Copying the object has to be ruled out, because a second destructor would restore the mask again at some other moment.

One timing detail changes: the mask now stays at 022 until the test body ends, not just until the last install. The checks after the installs only read what was stored, as far as I can tell, so this should not affect them, but the comment about when the mask is restored has to say so. I declare the guard before the store, so it is destroyed after the store. The existing expectations stay as they are, and I add no separate test for the guard. Running the whole binary with QUILLANE_APP_DIR unset is a simple way to exercise the failing path by hand.

@@ -53,10 +53,23 @@
     std::map<std::string, std::string> Snapshot() const { return quillane::testing::Snapshot(StoreFolder()); }
 };
 
+// Sets the process's umask while it lives and gives the earlier one back afterwards, also when the
+// test is left early by an exception or a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
 TEST_F(ContentStoreTest, SamplePacksOfEveryKindAreStoredWithTheirNamesAndShortcuts) {
-    // umask 022 is set before installing so the stored files' modes are known, and it is restored
-    // once the three installs are done.
-    const mode_t mask = umask(022);
+    // umask 022 is set before installing so the stored files' modes are known, and the earlier one
+    // is restored when the test ends, however it ends.
+    const ScopedUmask mask(022);
     TContentStore store(StoreFolder());
     support::SampleCabinet("faces.QZK", temp.File("faces.cab"));
     support::SampleCabinet("robot.QZC", temp.File("robot.cab"));
@@ -67,7 +80,6 @@
     EXPECT_EQ(store.Install(temp.File("faces.cab"), "faces source", {"faces.QZK", "Happy Faces"}), kInstalled);
     EXPECT_EQ(store.Install(temp.File("robot.cab"), "robot source"), kInstalled);
     EXPECT_EQ(store.Install(temp.File("heart.cab"), "heart source"), kInstalled);
-    umask(mask);
 
     const auto packs = store.Packs();
     ASSERT_EQ(packs.size(), 3u);
